Matching answers without regard to letter case works one character at a time, both when two texts are compared and when a folded copy is kept. Responses files repeat long answers many times, so make this cheaper for longer answers, with identical matches and counts.

equal_folded walks both texts one byte at a time and calls ascii_lower twice per byte. A successful comparison, which is what a repeated answer ends in, never leaves that loop early, so its cost grows with every character. remember_answer has the same shape: it folds the answer into folded[i] one byte per round. The file already has load_word and fold_word, which handle eight bytes at once, so these two loops can use them.

For texts of eight bytes or more, I compare whole folded words. The simplest form would pass length - at to load_word for the tail, but that makes the copy size variable, which probably costs a library call per text and could make short answers slower. Instead, the last word starts at length - 8 and may overlap the one before it, so each load has the constant size 8. Texts under eight bytes keep the byte loop, because they have no whole word to load. In remember_answer a padded last word is fine, since that code runs when an answer is first stored and not on each comparison.

Take "Strongly Agree" against "strongly agree", 14 bytes each. Today that is 14 rounds and 28 calls of ascii_lower, and the result is true. With words it is two comparisons, at offsets 0 and 6, and the result is still true. "Yes" against "yes" takes three byte rounds before and after. Storing "Strongly Agree" takes 14 rounds today and two word writes afterwards, the second holding " agree" and two zero bytes.

That second write goes past length, so it relies on zeroed_storage rounding its size up to a multiple of 8; the padding zeros also keep the text terminated. The comparison itself reads nothing past length. The results stay the same only if fold_word folds exactly the letters that ascii_lower does, A to Z, which should be checked with '@', '[' and bytes from 0x80 up. Tests should cover lengths 7, 8, 9, 15, 16 and 17, with texts that differ only in case and texts that differ in one character at the start, at a word boundary and at the very end.

@@ -108,10 +108,21 @@
     return mix(h);
 }
 
+// Reads no byte past length. Every load is a full word of fixed size, which is why texts shorter
+// than a word go byte by byte.
 bool equal_folded(const char* a, const char* b, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i)
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-    return true;
+    if (length < 8) {
+        for (std::size_t i = 0; i < length; ++i)
+            if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+        return true;
+    }
+    auto same_word = [&](std::size_t at) {
+        return fold_word(load_word(a + at, 8)) == fold_word(load_word(b + at, 8));
+    };
+    // The last word ends at length and may overlap the one before: 13 bytes take words at 0 and 5.
+    for (std::size_t at = 0; at + 8 < length; at += 8)
+        if (!same_word(at)) return false;
+    return same_word(length - 8);
 }
 
 // Walks from the hash's own slot to the first empty one. This ends because table_insert keeps a
@@ -182,7 +193,11 @@
     memo->entry = entry;
     memo->length = length;
     char* folded = reinterpret_cast<char*>(memo + 1);
-    for (std::size_t i = 0; i < length; ++i) folded[i] = static_cast<char>(ascii_lower(answer[i]));
+    // zeroed_storage rounds up to whole words, so the last one fits with its padding of zeros.
+    for (std::size_t at = 0; at < length; at += 8) {
+        std::uint64_t word = fold_word(load_word(answer + at, length - at));
+        std::memcpy(folded + at, &word, sizeof word);
+    }
     table_insert(index.memo, hash, memo);
 }
 
